A recipe whose title is empty, or made only of blanks, appears in the recipe list as an empty line. The user cannot tell whether there is a recipe on that row or a drawing fault, and the tool tip is blank too. Such a row should read "(untitled)" in the muted colour used for placeholder text, and its tool tip should say that the recipe has no title and that opening it is the way to give it one. When a title is emptied or filled in, the change notice should cover everything that looks different. Sort order, stored titles and rows with a readable title stay unchanged.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same string: whatever `GetFieldAsString` returns for the row's summary. Nothing there looks at whether that string holds anything a person can see. A summary with an empty `Title` therefore produces an empty cell and an empty tool tip, and a title of three spaces produces a cell that looks just as empty. The row is still selectable and still stands for a real recipe, but the list gives no sign of that.

The natural place to solve this is `data`, because the problem is one of presentation only. Putting the placeholder into `GetFieldAsString` looks tempting, since `data` already goes through it, but that function is public and means the text of the field. The tests already use it directly, and anyone who asks for the title should get the stored title. Writing a placeholder into the summary itself would be worse, because the summary is a copy of stored data. So I leave both alone and answer differently only when a view asks the model what to show.

I want the test for a blank title to match what the eye sees, so `Title.empty()` is not enough. The program's text helpers already trim character codes 0 to 32 from the ends of a string, and I use the same limit: a title counts as blank when every byte is at most a space. `TrimCodes` would give the same answer, but it builds a new string, and `data` runs for each cell a view paints. `std::all_of` makes no copy and stops at the first visible byte, which for an ordinary title is the very first one. The lambda takes an `unsigned char`, so the bytes of a UTF-8 sequence compare as values above 127 and not as negative numbers. Without that, a title written entirely in a non-Latin script could be mistaken for a blank one.

The placeholder also has to look different from a title, since somebody could really name a recipe "(untitled)". The list view already uses `QPalette::PlaceholderText` for the message it paints when it has no rows, so the same palette role fits here. I return it under `Qt::ForegroundRole`. The model has no view to ask for a palette, so it reads the application's palette through `QGuiApplication::palette()`. It does so at each request, which means a change of the system theme is picked up at the next paint.

An italic font is the other obvious way to mark the row, and I decide against it. The view is meant for uniform row heights, where every row takes the height of the first one, and an empty title sorts ahead of titles with text. An italic font on that row could therefore decide the height of the whole list if its metrics differ from those of the upright face. A colour has no effect on layout. On a selected row the standard delegate draws with the highlight's text colour, so the muted tone is lost there, but the parentheses still mark the text as a placeholder.

The tool tip should not simply repeat "(untitled)". For a long title the tool tip exists to show the whole text, and here there is no more text to show, so it can say what is wrong and what to do: "This recipe has no title. Open it to give it one." That sentence assumes that opening a recipe leads to a place where its title can be changed, which is probably so, since the store describes an editor that reads and writes whole recipes.

Here are two values. For a summary with identifier 7 and `Title` equal to "", the present `data` returns "" for `Qt::DisplayRole`, "" for `Qt::ToolTipRole` and an invalid `QVariant` for `Qt::ForegroundRole`. Afterwards it returns "(untitled)", the sentence above and a brush in the placeholder colour. For "Leek soup" it returns "Leek soup" for the first two roles and an invalid `QVariant` for the third, both before and after.

The change notices need attention as well. `RowChanged` emits `dataChanged` in two places, one for a row that keeps its place and one for a span of shifted rows, and both name only `Qt::DisplayRole`. That is already a little short, because the tool tip follows the title too. Once the colour depends on the title, a listener that trusts the role list could keep a muted colour on a recipe that has just been given a name. Both places should name the display, tool tip and foreground roles, and I take them from one small helper so that the two lists cannot drift apart.

The order of the list is not affected. Rows are compared by their stored titles and then by `InternalID`, never by what `data` returns, so an untitled recipe stays where it sorts today and does not move to the letter U. Several untitled recipes will show the same text, which is honest, and their order among themselves is as stable as before. One limit remains: a title made only of no-break spaces is not treated as blank, because its bytes lie above 32.

A test should pin down the three roles for an empty title and for a title of spaces, and check that `GetFieldAsString` still returns the stored text in both cases. It should check that "Leek soup" and a title made only of non-ASCII letters come back unchanged with no foreground brush, and that a recipe really titled "(untitled)" has no brush either. A last case should empty a title, call `RowChanged` and check that the signal's roles include `Qt::ForegroundRole`, once for a row that stays in place and once for a row that moves.

@@ -4,11 +4,44 @@
 #include "platform/Text.h"
 #include "platform/TitleOrder.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace larderly {
+
+namespace {
+// Whether a title shows nothing: empty, or only characters with codes 0 to 32 (those that
+// TrimCodes removes). Stops at the first visible byte and copies nothing, since the view asks
+// for every cell it paints.
+bool IsBlankTitle(const std::string& title) {
+    return std::all_of(title.begin(), title.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// What the list shows for a recipe with a blank title. The colour is the one of the empty
+// list's text. No font of its own: with uniform row heights the first row's height counts for
+// every row, and a blank title sorts to the top.
+QVariant UntitledData(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("(untitled)");
+    case Qt::ToolTipRole:
+        return QStringLiteral("This recipe has no title. Open it to give it one.");
+    case Qt::ForegroundRole:
+        return QBrush(QGuiApplication::palette().color(QPalette::PlaceholderText));
+    default:
+        return {};
+    }
+}
+
+// The roles whose data follow from the title: what a changed title changes.
+QList<int> TitleRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+}
+} // namespace
 
 RecipeListModel::RecipeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,10 +61,13 @@
 
 QVariant RecipeListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= Count()) return {};
+    const TRecipeSummary& s = *rows_[static_cast<size_t>(index.row())];
+    // A blank title would look like a row with no recipe: say that the title is missing.
+    // Only what is shown differs; GetFieldAsString and the order keep to the stored title.
+    if (index.column() == 0 && IsBlankTitle(s.Title)) return UntitledData(role);
     // A title too long for the column shows whole in its tool tip.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return QString::fromStdString(
-            GetFieldAsString(*rows_[static_cast<size_t>(index.row())], index.column()));
+        return QString::fromStdString(GetFieldAsString(s, index.column()));
     return {};
 }
 
@@ -131,7 +167,7 @@
             static_cast<int>(pos - rows_.begin()); // position before the move, past the old row
     } else {
         QModelIndex i = index(old);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        emit dataChanged(i, i, TitleRoles());
         return old;
     }
     // The rows from the old place to the new one shift by one. Told as a move, the view would
@@ -155,7 +191,7 @@
         to.append(index(r == old ? now : (now < old ? r + 1 : r - 1), p.column()));
     }
     changePersistentIndexList(from, to);
-    emit dataChanged(index(lo), index(hi), {Qt::DisplayRole});
+    emit dataChanged(index(lo), index(hi), TitleRoles());
     return now;
 }
 
